The simulated memory faults miss over-aligned memory. Once the program is supposed to be out of memory, a `new` of an over-aligned type still succeeds. With `$OOM_IN_MALLOC` set, `aligned_alloc`, `memalign` and `posix_memalign` still hand out memory as well. After an allocator fault these calls also bypass the stuck heap, so a crash handler that uses them looks safe when it is not. Aligned requests should meet the same faults as ordinary ones and otherwise work normally. A `malloc` refused by the simulation should also report `ENOMEM` through `errno`, as a real one does.

The header comment promises that every operator new fails once memory runs out, and that whatever takes the heap after an allocator fault waits for ever. The code keeps those promises for ordinary requests only. `operator new(std::size_t)` checks `gExhausted`, and `malloc`, `calloc`, `realloc` and `free` run under `Locked`. The forms of `operator new` that take a `std::align_val_t` are separate functions, and so are `aligned_alloc`, `memalign` and `posix_memalign`. With no definition here, they resolve to the standard libraries and see neither `gExhausted` nor `gLock`.

Take a type declared `alignas(64)` with a size of 64 bytes, created with `new` while `gExhausted` is true. Today the C++ library's aligned operator serves it, so the caller gets a valid pointer and no new handler runs. With the aligned operator defined here, the allocation step is skipped. The program's new handler is called, or `std::bad_alloc` is thrown when there is none. An ordinary `new` in the same state already behaves that way.

The second hole concerns a program with its own operator new, which is the reason `$OOM_IN_MALLOC` exists. Such a program probably builds its aligned operator on `aligned_alloc` or `posix_memalign`. With `gExhausted` and `gMallocFails` both true, `posix_memalign(&p, 64, 100)` currently returns 0 and a block. It should return `ENOMEM` and leave `p` as it was. I put the test of the two flags into one function, `Refused`, so that `malloc` and the aligned calls cannot drift apart.

The third hole is in the allocator fault, which leaves `gLock` held. If a signal handler then calls `aligned_alloc`, the call goes straight to the C library and can succeed, whereas `malloc` in the same handler blocks. A test of that handler could pass although the handler is unsafe. Sending the aligned calls through `Locked` makes them block too. It also means that an aligned request can be the call that faults after SIGUSR2. The comment speaks of the first malloc, although `calloc`, `realloc` and `free` already go through the same function, so I reword it to cover any of these calls.

For the real allocation I use `__libc_memalign`, which glibc exports alongside the `__libc_malloc` and `__libc_realloc` entry points used here. The alternative is to look up the next definition with `dlsym`, but `dlsym` may itself allocate and so re-enter these wrappers. Over-allocating with `__libc_malloc` and shifting the pointer is no good either, because `free` passes its argument directly to `__libc_free`. Blocks from `__libc_memalign` can be released that way without any bookkeeping.

`__libc_memalign` rounds an alignment that is not a power of two up to one, which suits `memalign` but not the other two functions. `posix_memalign` has to return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void*)`. On a 64-bit machine 12 fails the multiple test. 24 passes that test but is not a power of two, so both tests are needed. Zero needs its own check, since it passes the usual bit trick. `aligned_alloc` also rejects such alignments, with a null pointer and `EINVAL` in `errno`. Recent glibc does the same, while older releases are more lenient, so on those an invalid alignment gets a stricter answer under the preload.

A real allocator sets `errno` to `ENOMEM` when it fails, but the refused `malloc` here returns `nullptr` and leaves `errno` alone. Since `Refused` is shared, I set `errno` there, and a program that prints the reason for a failed `malloc` then prints the right one. This is the one visible change for ordinary requests. `calloc` and `realloc` keep their present bodies, because the switch is meant for programs whose operator new sits on `malloc` or an aligned equivalent.

The loop in `operator new` should not exist twice, because the order of new handler and exception is the delicate part. I turn it into a template, `Obtain`, that takes the allocation step as a callable, in the way `Locked` already takes one. The ordinary operator passes a lambda that calls `std::malloc`, and the aligned one passes a lambda that calls `AlignedMalloc`. Both still ask for at least one byte, so a request for zero bytes does not depend on what the C library returns for it. `gExhausted` is read again on each pass, as today.

`std::align_val_t` arrived in C++17, and I have not confirmed which standard the tests are built with. I therefore put the two aligned operators behind `__cpp_aligned_new`. A build under an older standard still compiles and keeps the C functions, but it lacks the aligned operators, so the build flags are worth checking. I define no matching `operator delete`, since the C++ library's aligned one should release through `free` on glibc, and `free` is wrapped here.

Locking needs some care because `gLock` is not recursive. `AlignedMalloc` takes it exactly once, and `Refused` only reads flags and sets `errno` inside it. `posix_memalign` checks its arguments before the lock and writes the result after it. The aligned operator calls `AlignedMalloc` with no lock held, so a new handler that allocates or frees memory cannot deadlock on `gLock`.

A test should create an `alignas(64)` object after the chosen look-up and expect the new handler or `std::bad_alloc`. With `$OOM_IN_MALLOC` set, it should expect `ENOMEM` from `posix_memalign`, and a null pointer with `errno` equal to `ENOMEM` from `aligned_alloc` and `malloc`. With no fault active, blocks aligned to 64 bytes should have an address divisible by 64 and be freed cleanly. For the allocator fault, a child that calls `aligned_alloc` in its SIGSEGV handler should hang until the test kills it.

@@ -5,15 +5,18 @@
 //    every operator new fails: it calls the program's new handler, or
 //    throws std::bad_alloc when there is none. cdrd looks KELT_PATH up for
 //    its instance lock, then for the log stream's size limit, then while it
-//    loads its settings. With $OOM_IN_MALLOC set, malloc fails from then on
-//    too, for a program with its own operator new (cdrweb).
+//    loads its settings. With $OOM_IN_MALLOC set, malloc and its aligned
+//    forms fail from then on too, for a program with its own operator new
+//    (cdrweb).
 //  - A fault inside the allocator: with $FAULT_IN_MALLOC set, the first
-//    malloc after a SIGUSR2 faults while it holds the allocator's lock, as
-//    a heap damaged by a wild write makes it do. Whatever then takes the
+//    allocation (aligned or not) or free after a SIGUSR2 faults while it
+//    holds the allocator's lock, as a heap damaged by a wild write makes it
+//    do. Whatever then takes the
 //    heap (backtrace_symbols, a stream's buffer) waits for ever.
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,7 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 extern "C" void __libc_free(void*);
 
 namespace {
@@ -60,16 +64,52 @@
     return result;
 }
 
+// Whether malloc and its aligned forms fail by now; errno then says why.
+bool Refused() {
+    if (!gExhausted || !gMallocFails)
+        return false;
+    errno = ENOMEM;
+    return true;
+}
+
+bool PowerOfTwo(size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+void* AlignedMalloc(size_t alignment, size_t size) {
+    return Locked([&] { return Refused() ? nullptr : __libc_memalign(alignment, size); });
+}
+
 }  // namespace
 
 extern "C" void* malloc(size_t size) {
-    return Locked([&] { return gExhausted && gMallocFails ? nullptr : __libc_malloc(size); });
+    return Locked([&] { return Refused() ? nullptr : __libc_malloc(size); });
 }
 extern "C" void* calloc(size_t count, size_t size) {
     return Locked([&] { return __libc_calloc(count, size); });
 }
 extern "C" void* realloc(void* p, size_t size) {
     return Locked([&] { return __libc_realloc(p, size); });
+}
+// __libc_memalign rounds a bad alignment up, where the next but one refuse it.
+extern "C" void* memalign(size_t alignment, size_t size) {
+    return AlignedMalloc(alignment, size);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+    if (!PowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return AlignedMalloc(alignment, size);
+}
+extern "C" int posix_memalign(void** out, size_t alignment, size_t size) {
+    if (!PowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* p = AlignedMalloc(alignment, size);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 extern "C" void free(void* p) {
     Locked([&] {
@@ -86,10 +126,12 @@
     return Find(name);
 }
 
-// As the library's own: a program's new handler is called before anything throws.
-void* operator new(std::size_t size) {
+// What ALLOCATE yields, as the library's own operator new does it: a program's
+// new handler is called before anything throws.
+template <class Allocate>
+static void* Obtain(Allocate allocate) {
     for (;;) {
-        if (void* p = gExhausted ? nullptr : std::malloc(size ? size : 1))
+        if (void* p = gExhausted ? nullptr : allocate())
             return p;
         const std::new_handler handler = std::get_new_handler();
         if (!handler)
@@ -98,6 +140,20 @@
     }
 }
 
+void* operator new(std::size_t size) {
+    return Obtain([&] { return std::malloc(size ? size : 1); });
+}
+
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Obtain([&] { return AlignedMalloc(static_cast<size_t>(alignment), size ? size : 1); });
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+#endif
